The edit menu decides which items are enabled once, when it is built. If the field's text or selection changes while the menu is open, or another program puts text on the clipboard, the items keep their old state: "Colar" stays grey although there is now text to paste, and "Cortar" stays enabled with nothing selected. The items should follow the field's text, its selection and the clipboard for as long as the menu exists. "Desfazer" should still go back to the value noted when the menu was built, and be enabled whenever the field differs from it.

createEditMenu computes one EditMenuState from the field, the clipboard and the start value, and each call to add copies a single bool from it into setEnabled. Nothing looks at the field or the clipboard again, so the menu shows how things stood when it was built. The comment beside "Apagar" admits this: it says the enabled states are fixed, and the action checks hasSelectedText itself to avoid deleting the character after the cursor.

An open menu does not stop the rest of the program. Events probably keep being delivered while it is up, so a timer or a finished load can set the field's text, and another application can fill the clipboard. Suppose the field is writable and the clipboard is empty when the menu is built. state.paste is false, so "Colar" is disabled, and it stays disabled after text is copied elsewhere. The user has to close the menu and open it again. With the state recomputed when the clipboard reports its change, clipboardHasText gives true and "Colar" becomes enabled in the same menu.

The second example is the start value. The field holds "abc", start is also "abc", and "Desfazer" is disabled. The program then sets the text to "xyz". At present the item remains disabled although there is something to go back to. Once the textChanged signal triggers a new computation, the comparison of "xyz" with "abc" is false and "Desfazer" is enabled. Choosing it puts "abc" back. If the text returns to "abc" by any other route, the item is disabled again.

The rules themselves stay in editMenuState. What I need is to apply its result more than once, so add has to record which member governs which action instead of receiving a finished bool. A pointer to a member of EditMenuState says exactly that, and a list of pairs of action and member lets one refresh handle all six items. I could let every action make its own connections, but that means eighteen connections and six clipboard queries for one change. Recomputing on the menu's aboutToShow signal would be shorter, but it would not help with changes that arrive after the menu has opened, which is the case that matters here.

Three signals cover the inputs that vary: textChanged and selectionChanged of the field, and dataChanged of the clipboard. Read-only mode is read again on each refresh too, although I do not watch for it separately. The first refresh runs directly, after the last item is in the list, so a new menu starts with the same enabled states as today.

Lifetimes need care, because the clipboard outlives both the field and the menu. The menu is the context object of every connection, so the connections end when it is deleted and the stored action pointers are not used after that. The field may also go first, as the existing QPointer already allows for. The refresh therefore tests target and returns if the field is gone, leaving the items as they are, and their handlers already do nothing in that situation.

I keep start captured at build time, because both the action and its enabled state must refer to the same value. The wizard dialog calls noteEditStart on a field, and a call made while a menu is open does not alter what that menu's "Desfazer" restores. The selection check in "Apagar" also stays. A caller can block a field's signals while changing it, and the menu then misses the change, so the check still prevents del() from removing an unselected character. Its comment needs a new justification, since the states are no longer fixed.

Tests should build a menu and then change one input at a time. Selecting text should enable "Cortar", "Copiar" and "Apagar" on a writable field, and deselecting should disable them again. Setting and clearing clipboard text should switch "Colar", while a read-only field should keep it disabled. Changing the text away from the start value and back should switch "Desfazer" on and off. A last case should destroy the field, change the clipboard and confirm that the menu survives.

@@ -2,7 +2,8 @@
  * Adds a Portuguese edit menu to line edits through a watch object parented to each field. The
  * watch notes the text at the start of an edit, which "Desfazer" restores, and intercepts right
  * clicks to show the menu or call a handler set by the field's owner. createEditMenu enables items
- * from editMenuState and binds each action to the field through a guarded pointer.
+ * from editMenuState, again whenever the field or the clipboard changes while the menu exists, and
+ * binds each action to the field through a guarded pointer.
  */
 #include "ui/edit_menu.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dyx::ui {
 
@@ -108,6 +111,13 @@
     return data != nullptr && data->hasText();
 }
 
+/// The menu state for the field and the clipboard as they are now; `start` is the value
+/// "Desfazer" goes back to.
+EditMenuState stateOf(const QLineEdit* field, const QString& start) {
+    return editMenuState(field->isReadOnly(), field->hasSelectedText(), clipboardHasText(),
+                         field->text() == start);
+}
+
 } // namespace
 
 EditMenuState editMenuState(bool readOnly, bool hasSelection, bool clipboardHasText, bool textUnchanged) {
@@ -141,17 +151,18 @@
 QMenu* createEditMenu(QLineEdit* field, QWidget* parent) {
     EditMenuWatch* watch = ensureWatch(field);
     const QString start = watch->startValue();
-    const EditMenuState state = editMenuState(field->isReadOnly(), field->hasSelectedText(),
-                                              clipboardHasText(), field->text() == start);
 
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("editMenu"));
     // Actions do nothing if the field is destroyed while the menu is open.
     QPointer<QLineEdit> target = field;
-    auto add = [&](const char* name, const QString& text, bool enabled, std::function<void(QLineEdit*)> act) {
+    // Each action with the member of EditMenuState that enables it.
+    std::vector<std::pair<QAction*, bool EditMenuState::*>> items;
+    auto add = [&](const char* name, const QString& text, bool EditMenuState::*enabled,
+                   std::function<void(QLineEdit*)> act) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(enabled);
+        items.emplace_back(action, enabled);
         QObject::connect(action, &QAction::triggered, menu, [target, act] {
             if (target)
                 act(target);
@@ -159,7 +170,7 @@
     };
 
     // start is captured when the menu is built, not when the item is chosen.
-    add("editUndo", QStringLiteral("Desfazer"), state.undo, [start](QLineEdit* f) {
+    add("editUndo", QStringLiteral("Desfazer"), &EditMenuState::undo, [start](QLineEdit* f) {
         // As typed, so the field's own undo and its edit signals see it.
         f->selectAll();
         f->insert(start);
@@ -169,18 +180,32 @@
             f->setText(start);
     });
     menu->addSeparator();
-    add("editCut", QStringLiteral("Cortar"), state.cut, [](QLineEdit* f) { f->cut(); });
-    add("editCopy", QStringLiteral("Copiar"), state.copy, [](QLineEdit* f) { f->copy(); });
-    add("editPaste", QStringLiteral("Colar"), state.paste, [](QLineEdit* f) { f->paste(); });
-    add("editDelete", QStringLiteral("Apagar"), state.erase, [](QLineEdit* f) {
-        // Enabled states are fixed when the menu is built; without a selection del() would remove
-        // the character after the cursor.
+    add("editCut", QStringLiteral("Cortar"), &EditMenuState::cut, [](QLineEdit* f) { f->cut(); });
+    add("editCopy", QStringLiteral("Copiar"), &EditMenuState::copy, [](QLineEdit* f) { f->copy(); });
+    add("editPaste", QStringLiteral("Colar"), &EditMenuState::paste, [](QLineEdit* f) { f->paste(); });
+    add("editDelete", QStringLiteral("Apagar"), &EditMenuState::erase, [](QLineEdit* f) {
+        // The menu misses changes made while the field's signals are blocked; without a selection
+        // del() would remove the character after the cursor.
         if (f->hasSelectedText())
             f->del();
     });
     menu->addSeparator();
-    add("editSelectAll", QStringLiteral("Seleccionar tudo"), state.selectAll,
+    add("editSelectAll", QStringLiteral("Seleccionar tudo"), &EditMenuState::selectAll,
         [](QLineEdit* f) { f->selectAll(); });
+
+    // The field or the clipboard may change while the menu is open. The menu is the context of
+    // these connections, so they end with it.
+    auto refresh = [items, target, start] {
+        if (!target)
+            return;
+        const EditMenuState state = stateOf(target, start);
+        for (const auto& [action, enabled] : items)
+            action->setEnabled(state.*enabled);
+    };
+    refresh();
+    QObject::connect(field, &QLineEdit::textChanged, menu, refresh);
+    QObject::connect(field, &QLineEdit::selectionChanged, menu, refresh);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
     return menu;
 }
 
